When the mound breaks, its pieces bounce in mid-air: each one turns back at the height where it broke off, as if the swollen mound were still there. The pieces should fall to the floor and bounce there, so the burst looks like ground coming apart.

move_shards adds each piece's velocity to its offset, adds 20 to the vertical speed, then tests o.y > 0. Positive y is downward, and the offset counts from the face's own place, so zero means the height where the face broke off. A piece from high on the mound therefore rises, comes back to that height and bounces on nothing. The existing comment admits as much. What is missing is the distance from each face's middle to the floor.

That distance follows from the mesh itself. Each face record starts with three vertex references, which are byte offsets into a block of 8-byte vertices, so dividing by 8 gives the index that ground_vertex takes. The disc lies flat at y 0 and up is negative, so the negated mean of the three heights is how far the middle may drop. I compute it when needed instead of storing another array next to the offsets: the working mesh probably no longer changes once it has broken, and three vertex reads per face are cheap. I use the middle and not the lowest corner, because the pieces spin about their middles and the lowest corner would change every frame.

Take a piece whose vertical velocity starts at -100 and whose middle stands 600 above the floor. After eleven moves its offset is back at 0, and the twelfth takes it to 120. Today that is reset to 0 and the velocity becomes -140. With the new limit, the offset goes on through 120, 260, 420 and 600, and the next move reaches 800, which is set back to 600 with the velocity turned to -220. A face whose three corners lie at height 0 has a drop of 0 and moves just as it does now.

The helper returns 0 for an index past the section's count, so move_shards can keep looping over BROLEK_GROUND_FACES even if the mesh failed to open. The starting velocities and the gravity of 20 stay as they are. A test should pin down that a raised piece passes its breaking height, that its middle does not go below y 0, and that a flat face still bounces at offset 0.

@@ -456,6 +456,18 @@
     psx_svector v{};
     mesh_get_vertex(&brolek_ground, i, &v);
     return v;
+}
+
+// How far the middle of a face stands above the floor, which lies at y 0 of the mesh; up is
+// negative y, so the mean height is negated. 0 for a face the mesh does not have.
+int32_t face_drop(int32_t face) {
+    const mesh_section &sec = brolek_ground.sections[0];
+    if (face >= sec.count) return 0;
+    const uint8_t *rec = sec.records + 16 * face;
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 3; k++)
+        sum += ground_vertex(le16(rec + 2 * k) / 8).y;
+    return -sum / 3;
 }
 
 void bind_picture(int32_t layer) {
@@ -529,10 +541,11 @@
         psx_svector &v = brolek_shard_velocities[i];
         o = {int16_t(o.x + v.x), int16_t(o.y + v.y), int16_t(o.z + v.z), 0};
         v.y = int16_t(v.y + 20);
-        // The offset counts from the face's own place, so a piece bounces at the height where it
-        // broke off and not on the floor.
-        if (o.y > 0) {
-            o.y = 0;
+        // The offset counts from the face's own place, so the floor lies at the height the face
+        // had when it broke off; the piece bounces when its middle gets there.
+        const int32_t drop = face_drop(i);
+        if (o.y > drop) {
+            o.y = int16_t(drop);
             v.y = int16_t(-v.y);
         }
     }
